The overlay recorder tests look at only some fields of what they read back. In the table of add calls, a world or screen entry is checked for its kind and number of points, and a marker entry for its number of points alone. An entry holding wrong coordinates or the wrong style would therefore pass there. Guide segments are missing from that table, and nothing is recorded after a clear. Please have the tests hold recorded entries to their complete expected contents, including unvalidated style values and the style after a clear, without losing any existing check.

The weakness is in how the tests read the recorder back. The table test runs one add call per case and then visits the stored variant. For a WorldPrimitive or a ScreenPrimitive it compares p.kind and p.points.size(), and for a MarkerPrimitive it compares only p.points.size(). Colour, line width, line pattern, fill mode, the guide flag, the marker size and the coordinates themselves are never looked at in that loop.

The case named "segments" shows what this lets through. It expects alternative 0, kind 0 and 3 points. If the recorder stored the three points in reverse order, the size would still be 3, the kind would still be 0, and the case would pass. The case named "markers" is weaker still: it passes 7.0f as the size, but a recorder that stored 0.0f would satisfy it, because the size is not read.

The style has the same gap for a second reason. The recorder in the loop is freshly constructed and no setter is called before tc.add. Even if the loop compared the style, an entry that kept its own default values could not be told from an entry that received the recorder's current style, since WorldPrimitive and the recorder both start from black, width 1, solid and plain fill. So the comparison has to become complete, and the style has to move off its defaults first.

The primitives make this cheap. WorldPrimitive, ScreenPrimitive and MarkerPrimitive each have a defaulted operator==, and OverlayPrimitive is a std::variant of them and TextLabel, which is comparable too. A table row can therefore carry the whole expected entry as an OverlayPrimitive, and a single EXPECT_EQ replaces the visit with its compile-time branches. Kind and point count are both part of that value, so neither existing check is lost.

The alternative I consider is to keep the visit and add one EXPECT_EQ for each remaining field. It would give slightly more precise failure messages, but every branch would grow, and a field added to a primitive later would again go unchecked until somebody remembered it. With the defaulted comparison a new field takes part automatically. SCOPED_TRACE still names the failing case, which is enough to find the problem.

One check must stay separate from the value comparison, and that is the variant index. The indices are a contract with the renderer and the user interface: 0 for world, 1 for screen, 2 for markers. If somebody reordered the alternatives, the stored entry and the expected entry would both move to the new index and would still compare equal. Within the table test only the literal number in the table notices that, so the alternative column and its ASSERT_EQ remain, with a comment that says why.

The expected entries need a common style, so I introduce a small set of helpers near the top of the test. SetTestStyle gives a recorder the colour {0.25f, 0.5f, 0.75f, 0.5f}, width 3.5f, kDotted and kStippledFill, each of which differs from its default. TestStyleWorld, TestStyleScreen and TestStyleMarkers build the entry that such a recorder has to store. Markers take only points, size and colour, because MarkerPrimitive has no line width, pattern or fill mode.

With this in place the "segments" case expects kind 0, the exact points in order, the test style and guide false. The reversed list from the earlier example now compares unequal, although its size is still 3. An entry that kept width 1.0f instead of 3.5f fails as well. The cases with empty input keep their meaning: they expect an entry without points, yet one that still carries the style in force. I also add a guide segments row, so that this add call is covered in the same way as its neighbours.

The test about copying the style already compares its world entry and its marker entry completely, but it reads four separate fields of the screen entry and leaves out kind and points. A screen entry with the right colour but with kSegments in place of kPolyline would get through. I build an expected_screen with kPolyline, the points (0, 0) and (5, 5), the green colour, width 2.5f, kDashed and kStippledFill, and compare it once. The four earlier checks are contained in that comparison.

The test for negative values reads only the marker's size and the segment's line_width, both expected to be 0.0f. I widen both to complete entries in the default colour. The same test sets the colour {2, -1, 0, 7}, pattern 42 and fill mode -5, but asks only the getters for them. A recorder that replaced 42 while appending would not be caught. Recording one more segment entry after those setters closes this: entry 2 has to hold exactly these values, together with width 0.0f, which is still in force from the earlier clamp.

After Clear, the present test checks the getters and the empty list, and then it ends. That proves what the recorder reports, but not what it stamps into the next entry. I record one segment entry after the clear and expect a list of size 1 whose entry has black, width 1.0f, kSolid and kPlainFill. Before the clear the pattern is kDotted and the fill mode is kStippledFill, so a leftover value would differ from the expected one.

In the guide test the entries are recorded in the default style, so a guide that lost the current style would go unnoticed. I set the test style before the four add calls and compare each entry completely. The expected guide is the expected segments entry with the guide flag true, which says directly that a guide differs from ordinary segments in that flag alone. The old checks on guide, kind and points all follow from these comparisons, and the four index checks for the recording order stay as they are.

Floating-point equality is not a concern here. The recorder only copies points and style, and the one operation on a value is max(0, value) for the width and the marker size. The numbers I use for the test style are exactly representable as float, and in any case both sides start from the same constants. An exact comparison is therefore right, and a tolerance would only hide a conversion that ought not to happen.

Little else has to change. The helpers need cstdint for std::int32_t and utility for std::move, and the comment at the top of the test should mention that entries are compared whole. The expected contents follow from the recorder's declared behaviour: every add stamps a copy of the style, and guide segments are like AddSegments apart from their mark. The body of AddGuideSegments probably goes through the same path as the other world entries, so I expect the stricter checks to hold with the recorder as it stands.

@@ -3,8 +3,11 @@
  * them. Setters change the style in force, an add call appends one entry to a variant list
  * together with the style it needs, and the tests read that list back. The variant index tells
  * world (0), screen (1) and marker (2) entries apart. A new recorder and a cleared one are held to
- * the same starting style by a shared helper.
+ * the same starting style by a shared helper. Recorded entries are compared whole, so a field that
+ * was stored wrongly fails even in a test that is about another one.
  */
+#include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using P2 = cgmath::Point2<float>;
 using drawing::Color;
 using drawing::OverlayRecorder;
+
+// The test style differs from the starting style in all four values, so an entry that took a
+// default instead of the style in force compares unequal.
+constexpr Color kTestColor{0.25f, 0.5f, 0.75f, 0.5f};
+constexpr float kTestLineWidth = 3.5f;
+
+void SetTestStyle(OverlayRecorder& recorder) {
+    recorder.SetColor(kTestColor);
+    recorder.SetLineWidth(kTestLineWidth);
+    recorder.SetLinePattern(drawing::kDotted);
+    recorder.SetFillMode(drawing::kStippledFill);
+}
+
+// The entries that a recorder in the test style has to store.
+drawing::WorldPrimitive TestStyleWorld(std::int32_t kind, std::vector<P3> points, bool guide = false) {
+    return {kind, std::move(points), kTestColor, kTestLineWidth, drawing::kDotted, drawing::kStippledFill, guide};
+}
+
+drawing::ScreenPrimitive TestStyleScreen(std::int32_t kind, std::vector<P2> points) {
+    return {kind, std::move(points), kTestColor, kTestLineWidth, drawing::kDotted, drawing::kStippledFill};
+}
+
+drawing::MarkerPrimitive TestStyleMarkers(std::vector<P3> points, float size) {
+    return {std::move(points), size, kTestColor};
+}
 
 void ExpectDefaultStyle(const OverlayRecorder& recorder) {
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -43,45 +71,44 @@
         // pointer, and its signature fixes their auto parameters.
         void (*add)(OverlayRecorder&, const std::vector<P3>&, const std::vector<P2>&);
         std::size_t alternative;
-        int kind;  // -1 for markers
-        std::size_t point_count;
+        drawing::OverlayPrimitive expected;
     };
     // Empty input still has to add an entry with no points, and a kind without a name, such as 9,
     // has to come back as given instead of being refused.
     const Case cases[] = {
-        {"segments", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddSegments(w); }, 0, 0, 3},
-        {"polyline", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddPolyline(w); }, 0, 1, 3},
-        {"world triangles", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddWorldPrimitive(2, w); }, 0, 2, 3},
-        {"unknown kind kept", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddWorldPrimitive(9, w); }, 0, 9, 3},
-        {"empty segments", [](OverlayRecorder& r, const auto&, const auto&) { r.AddSegments({}); }, 0, 0, 0},
-        {"screen polyline", [](OverlayRecorder& r, const auto&, const auto& s) { r.AddScreenPrimitive(1, s); }, 1, 1, 2},
-        {"empty screen", [](OverlayRecorder& r, const auto&, const auto&) { r.AddScreenPrimitive(0, {}); }, 1, 0, 0},
-        {"markers", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddMarkers(w, 7.0f); }, 2, -1, 3},
-        {"empty markers", [](OverlayRecorder& r, const auto&, const auto&) { r.AddMarkers({}, 7.0f); }, 2, -1, 0},
+        {"segments", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddSegments(w); }, 0,
+         TestStyleWorld(0, world)},
+        {"guide segments", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddGuideSegments(w); }, 0,
+         TestStyleWorld(0, world, true)},
+        {"polyline", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddPolyline(w); }, 0,
+         TestStyleWorld(1, world)},
+        {"world triangles", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddWorldPrimitive(2, w); }, 0,
+         TestStyleWorld(2, world)},
+        {"unknown kind kept", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddWorldPrimitive(9, w); }, 0,
+         TestStyleWorld(9, world)},
+        {"empty segments", [](OverlayRecorder& r, const auto&, const auto&) { r.AddSegments({}); }, 0,
+         TestStyleWorld(0, {})},
+        {"screen polyline", [](OverlayRecorder& r, const auto&, const auto& s) { r.AddScreenPrimitive(1, s); }, 1,
+         TestStyleScreen(1, screen)},
+        {"empty screen", [](OverlayRecorder& r, const auto&, const auto&) { r.AddScreenPrimitive(0, {}); }, 1,
+         TestStyleScreen(0, {})},
+        {"markers", [](OverlayRecorder& r, const auto& w, const auto&) { r.AddMarkers(w, 7.0f); }, 2,
+         TestStyleMarkers(world, 7.0f)},
+        {"empty markers", [](OverlayRecorder& r, const auto&, const auto&) { r.AddMarkers({}, 7.0f); }, 2,
+         TestStyleMarkers({}, 7.0f)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         OverlayRecorder recorder;
+        SetTestStyle(recorder);
         tc.add(recorder, world, screen);
         // Stops the test here on failure, since front() on an empty list is undefined.
         ASSERT_EQ(recorder.GetPrimitives().size(), 1u);
         const auto& primitive = recorder.GetPrimitives().front();
-        // Must hold before the visit, which checks whichever alternative it finds and would not
-        // notice a wrong one.
+        // Checked against a literal as well: if the variant's alternatives were reordered, both
+        // sides of the comparison below would move together and still be equal.
         ASSERT_EQ(primitive.index(), tc.alternative);
-        std::visit(
-            [&](const auto& p) {
-                using T = std::decay_t<decltype(p)>;
-                // The choice is made at compile time, so p.kind is not compiled for markers and
-                // their -1 in the table is never compared.
-                if constexpr (std::is_same_v<T, drawing::WorldPrimitive> || std::is_same_v<T, drawing::ScreenPrimitive>) {
-                    EXPECT_EQ(p.kind, tc.kind);
-                    EXPECT_EQ(p.points.size(), tc.point_count);
-                } else if constexpr (std::is_same_v<T, drawing::MarkerPrimitive>) {
-                    EXPECT_EQ(p.points.size(), tc.point_count);
-                }
-            },
-            primitive);
+        EXPECT_EQ(primitive, tc.expected);
     }
 }
 
@@ -107,11 +134,10 @@
     const drawing::WorldPrimitive expected_world{drawing::kSegments, pair, {1, 0, 0, 1}, 2.5f, drawing::kDashed,
                                                  drawing::kStippledFill};
     EXPECT_EQ(std::get<drawing::WorldPrimitive>(list[0]), expected_world);
-    const auto& screen = std::get<drawing::ScreenPrimitive>(list[1]);
-    EXPECT_EQ(screen.color, (Color{0, 1, 0, 0.5f}));
-    EXPECT_EQ(screen.line_width, 2.5f);
-    EXPECT_EQ(screen.line_pattern, drawing::kDashed);
-    EXPECT_EQ(screen.fill_mode, drawing::kStippledFill);
+    const drawing::ScreenPrimitive expected_screen{drawing::kPolyline, std::vector<P2>{{0, 0}, {5, 5}},
+                                                   {0, 1, 0, 0.5f}, 2.5f, drawing::kDashed,
+                                                   drawing::kStippledFill};
+    EXPECT_EQ(std::get<drawing::ScreenPrimitive>(list[1]), expected_screen);
     // A marker is compared by points, size and colour; its size comes from the add call, not from
     // the line width of 2.5.
     EXPECT_EQ(std::get<drawing::MarkerPrimitive>(list[2]), (drawing::MarkerPrimitive{pair, 4.0f, {0, 1, 0, 0.5f}}));
@@ -127,8 +153,12 @@
     // Recorded after the markers, so it is entry 1, and it copies the line width that was clamped
     // earlier.
     recorder.AddSegments(point);
-    EXPECT_EQ(std::get<drawing::MarkerPrimitive>(recorder.GetPrimitives()[0]).size, 0.0f);
-    EXPECT_EQ(std::get<drawing::WorldPrimitive>(recorder.GetPrimitives()[1]).line_width, 0.0f);
+    ASSERT_EQ(recorder.GetPrimitives().size(), 2u);
+    EXPECT_EQ(std::get<drawing::MarkerPrimitive>(recorder.GetPrimitives()[0]),
+              (drawing::MarkerPrimitive{point, 0.0f, {0, 0, 0, 1}}));
+    EXPECT_EQ(std::get<drawing::WorldPrimitive>(recorder.GetPrimitives()[1]),
+              (drawing::WorldPrimitive{drawing::kSegments, point, {0, 0, 0, 1}, 0.0f, drawing::kSolid,
+                                       drawing::kPlainFill}));
     // Colour, pattern and fill mode are not validated.
     recorder.SetColor({2, -1, 0, 7});
     recorder.SetLinePattern(42);
@@ -136,6 +166,11 @@
     EXPECT_EQ(recorder.GetColor(), (Color{2, -1, 0, 7}));
     EXPECT_EQ(recorder.GetLinePattern(), 42);
     EXPECT_EQ(recorder.GetFillMode(), -5);
+    // The odd values must also reach an entry unchanged, next to the width that is still 0.
+    recorder.AddSegments(point);
+    ASSERT_EQ(recorder.GetPrimitives().size(), 3u);
+    EXPECT_EQ(std::get<drawing::WorldPrimitive>(recorder.GetPrimitives()[2]),
+              (drawing::WorldPrimitive{drawing::kSegments, point, {2, -1, 0, 7}, 0.0f, 42, -5}));
 }
 
 // The four style values and the list are changed first, so a value that Clear forgot would show
@@ -150,6 +185,13 @@
     recorder.Clear();
     ExpectDefaultStyle(recorder);
     EXPECT_TRUE(recorder.GetPrimitives().empty());
+    // The next entry is the only one in the list and carries the restored style.
+    const std::vector<P3> pair{{0, 0, 0}, {1, 0, 0}};
+    recorder.AddSegments(pair);
+    ASSERT_EQ(recorder.GetPrimitives().size(), 1u);
+    EXPECT_EQ(std::get<drawing::WorldPrimitive>(recorder.GetPrimitives()[0]),
+              (drawing::WorldPrimitive{drawing::kSegments, pair, {0, 0, 0, 1}, 1.0f, drawing::kSolid,
+                                       drawing::kPlainFill}));
 }
 
 TEST(OverlayRecorder, PrimitivesKeepRecordingOrderAndOnlyGuideSegmentsAreMarkedAsGuides) {
@@ -157,6 +199,7 @@
     // The same points go into the four calls, so the entries can differ only by the call that made
     // them.
     const std::vector<P3> line{{-1000, 0, 0}, {1000, 0, 0}};
+    SetTestStyle(recorder);
     recorder.AddGuideSegments(line);
     recorder.AddSegments(line);
     recorder.AddMarkers(line, 7.0f);
@@ -169,15 +212,12 @@
     EXPECT_EQ(list[1].index(), 0u);
     EXPECT_EQ(list[2].index(), 2u);
     EXPECT_EQ(list[3].index(), 0u);
-    const auto& guide = std::get<drawing::WorldPrimitive>(list[0]);
-    // A guide is an ordinary segments entry with a flag set; kind and points match what
-    // AddSegments would store.
-    EXPECT_TRUE(guide.guide);
-    EXPECT_EQ(guide.kind, drawing::kSegments);
-    EXPECT_EQ(guide.points, line);
-    EXPECT_FALSE(std::get<drawing::WorldPrimitive>(list[1]).guide);
-    EXPECT_FALSE(std::get<drawing::WorldPrimitive>(list[3]).guide);
-    EXPECT_EQ(std::get<drawing::WorldPrimitive>(list[3]).kind, drawing::kPolyline);
+    // A guide is an ordinary segments entry with a flag set; everything else, the style included,
+    // matches what AddSegments stores for the same points.
+    EXPECT_EQ(std::get<drawing::WorldPrimitive>(list[0]), TestStyleWorld(drawing::kSegments, line, true));
+    EXPECT_EQ(std::get<drawing::WorldPrimitive>(list[1]), TestStyleWorld(drawing::kSegments, line));
+    EXPECT_EQ(std::get<drawing::MarkerPrimitive>(list[2]), TestStyleMarkers(line, 7.0f));
+    EXPECT_EQ(std::get<drawing::WorldPrimitive>(list[3]), TestStyleWorld(drawing::kPolyline, line));
 }
 
 }  // namespace
